When a stored measurement sheet is not well-formed XML, the exception gives the class name and the parser's description, but not where the text breaks. The sheet sits inside a project file, so nobody can simply open it and look. The message should also give the line and column of the failure and quote a short piece of that line. Similarly, when an order-form value has an invalid index, the message should quote the full stored name, because its label helps to identify the value. The existing wording should stay at the start of both messages, and the exception types should not change.

When the parse fails, `LoadFromStream` throws `EStoredSheetUnreadable` with the class name and `parsed.description()`. The description names a category of error, such as mismatched tags, and nothing more. pugixml also fills `parsed.offset`, the position at which it stopped, and the present code ignores it. So the information needed to find the damage exists at the moment of the throw and is then lost.

This matters more here than for an ordinary XML file. The sheet is a counted block of text inside a project, so a person who receives the message cannot open an XML file and go to a given place. A bare byte offset would help little, and even a line number helps only after the text has been extracted. For this reason I want to quote a piece of the failing line in addition to giving its line and column.

The throw in `LoadSailSpecValue` has a smaller version of the same problem. It quotes `indexText`, which is only the part of the name that should be a number. The rest of `p_nomAttribut` usually carries the parameter's label, which is what a person recognises. The whole name is already a parameter of the function, so quoting it costs nothing.

I put the position logic in a helper in the anonymous namespace, next to `text_lines`, because it is pure text work and needs nothing from the sheet. It takes the parsed text and an offset, and it returns a sentence to append. An alternative is to add members to the exception, but `EStoredSheetUnreadable` is declared in a header that other modules share, and a longer message is enough. Appending also keeps the current message intact as a prefix, so code that looks for its beginning still matches.

The offset can be used directly because the buffer is loaded as `pugi::encoding_utf8`, so no conversion should shift positions relative to `text`. The line number is one more than the count of line feeds before the offset. The column must count characters rather than bytes, since labels and comments can hold accented letters. The helper therefore skips UTF-8 continuation bytes when it counts.

The end of the text needs care. A document with unclosed elements is detected only when the parser runs out of input, so the reported offset can lie after the final line end. Taken literally, that position is an empty line after the last real one, and there is nothing to quote. I limit the offset to the last byte, and then limit the position to the end of its line. The result is the column just after the last character of the last line, with that line available for the quotation.

Take a stored text of two lines, `<TNViewerProject>` and `<info name="A" data="1">`, each followed by CR LF, with neither element closed. The text has 45 bytes. Today the message ends after the parser's description in parentheses and a full stop. If pugixml reports offset 45, the helper limits it to 44, which is the final line feed. It finds one line feed before that, and the second line runs from byte 19 to byte 43. The message then continues with `Line 2, column 25, near '<info name="A" data="1">'.`

A line can be long, because an attribute may hold a whole comment with escaped line breaks. I quote at most 40 bytes on each side of the position and mark a shortened side with three dots. Both cuts move towards the position when they would fall inside a UTF-8 character, so the message remains valid UTF-8. If the line is empty, the sentence gives only line and column. If the text itself is empty, no position is appended, because there is no place to name.

For the index, take the name `SailSpecValue_abc_Cloth`. The present message is `'abc' is not a valid index of an order-form value`, which leaves the reader to guess which value is meant. The new message continues with `, in 'SailSpecValue_abc_Cloth'`. The condition that rejects the index and the `EConvertError` type stay as they are, so the same names are refused as before. When the failure happens while a sheet is loading, this text probably becomes part of the exception that `LoadFromStream` raises.

A test should load the two-line sheet above and check for the line, the column and the quoted text. Further cases should cover an accented letter before the failure, a line longer than the quoted width, and a sheet with no text. One case should call `LoadSailSpecValue` with the bad name and check that both the index and the full name appear. I also have to check that no existing test compares either message as a whole, since that comparison would now see a longer text.

@@ -4,7 +4,9 @@
  * keeps the raw bytes and then fills the fields from the XML. KeepStoredForm must run once the
  * sheet is completely set up, since it records the text that SaveToStream later compares with to
  * choose between the raw bytes and freshly written ones. Order-form values and their visibility
- * flags sit in two parallel lists, indexed like the parameters of the attached form.
+ * flags sit in two parallel lists, indexed like the parameters of the attached form. A sheet lies
+ * inside a project file, where its XML cannot simply be opened and looked at, so the exception for
+ * malformed XML gives the line and column of the failure and quotes the text around it.
  */
 #include "measurement/prise_cotes.h"
 
@@ -18,8 +20,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <sstream>
 
@@ -30,6 +34,7 @@
 constexpr std::string_view kSpecValuePrefix = "SailSpecValue_";
 constexpr double kUnixEpochDay = 25569.0; // 01/01/1970 as a day count of the program's dates
 constexpr double kSecondsPerDay = 86400.0;
+constexpr size_t kExcerptBytes = 40; // quoted at most on each side of a failure in a stored text
 
 // The program's date-time of now, in local time.
 double local_now() {
@@ -59,6 +64,44 @@
         start = end + 1;
     }
     return lines;
+}
+
+// True for the bytes of a UTF-8 character after its first one.
+bool is_utf8_continuation(char p_byte) {
+    return (static_cast<unsigned char>(p_byte) & 0xC0) == 0x80;
+}
+
+// The place of a byte offset in a UTF-8 text, as a sentence to append to a message:
+// " Line 2, column 5, near '<info>'." Columns count characters, from 1. Empty for an empty text.
+std::string position_sentence(std::string_view p_text, std::ptrdiff_t p_offset) {
+    if (p_text.empty())
+        return {};
+    // A parser that runs out of input stops after the final line end. Held on the last byte, the
+    // offset belongs to the last line and not to an empty one after it.
+    const size_t offset =
+        std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(p_offset, 0)), p_text.size() - 1);
+    const std::string_view before = p_text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1; // on the first line, npos + 1 gives 0
+    const size_t lineEnd = std::min(p_text.find_first_of("\r\n", lineStart), p_text.size());
+    const size_t at = std::min(offset, lineEnd);
+    const std::string_view head = p_text.substr(lineStart, at - lineStart);
+    const auto column = std::count_if(head.begin(), head.end(),
+                                      [](char c) { return !is_utf8_continuation(c); }) + 1;
+    // Both cuts move towards the position rather than split a character.
+    size_t first = head.size() > kExcerptBytes ? at - kExcerptBytes : lineStart;
+    while (first < at && is_utf8_continuation(p_text[first]))
+        ++first;
+    size_t last = std::min(lineEnd, at + kExcerptBytes);
+    while (last > at && last < lineEnd && is_utf8_continuation(p_text[last]))
+        --last;
+    std::string sentence = " Line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (last > first) {
+        sentence += first > lineStart ? ", near '..." : ", near '";
+        sentence += p_text.substr(first, last - first);
+        sentence += last < lineEnd ? "...'" : "'";
+    }
+    return sentence + ".";
 }
 
 } // namespace
@@ -220,9 +263,11 @@
     // Attribute values keep their line breaks (a comment's CR LF), as the writer escaped them.
     const pugi::xml_parse_result parsed = document.load_buffer(
         text.data(), text.size(), pugi::parse_default & ~pugi::parse_wconv_attribute, pugi::encoding_utf8);
+    // The text is parsed as UTF-8 without conversion, so the parser's offset counts its bytes.
     if (!parsed || !document.document_element())
         throw EStoredSheetUnreadable("The stored " + GetClassName() + " is not well-formed XML (" +
-                                     parsed.description() + ").");
+                                     parsed.description() + ")." +
+                                     position_sentence(text, parsed.offset));
     // Only conversion errors are translated, such as a bad index from LoadSailSpecValue. Fields
     // filled before the failure keep their new values.
     try {
@@ -281,7 +326,9 @@
     int32_t error = 0;
     text_to_int_checked(indexText, index, error);
     if (error != 0 || index < 0 || index > kMaxSailSpecValueIndex)
-        throw EConvertError("'" + indexText + "' is not a valid index of an order-form value");
+        // The whole name is quoted too: its label tells a reader which value is meant.
+        throw EConvertError("'" + indexText + "' is not a valid index of an order-form value, in '" +
+                            p_nomAttribut + "'");
     while (f_SailSpecValues.GetCount() <= index)
         AddSailSpecValue(std::string());
     // The lists are public and may differ in length, so the flags are extended on their own before
